When the keyboard byte-rule table or the key-code test fails, the output says only which case or code went wrong. It does not show the bytes that were sent or where the key ended up. A press that lands 128 entries away therefore looks the same as one that is lost. A stray code that gets through is also not identified, because the three stray codes are sent before anything is checked. Failures in these two tests should show which entries are set, the byte-rule cases should also show their bytes, and the responsible stray code should be named.

The byte-rule loop resets the monitor, sends the bytes of one case through KeyboardByte, and then checks one entry and ExtendedPrefix. Both checks append only c.name. If the entry check fails, the reader learns the case name and that a bool was wrong, but not which bytes were sent, which entry was looked up, or what the table held instead. Working that out means going back to the case list and probably stepping through the code.

The key-code test has a similar gap. For each code from 0 to 255 it presses, checks KeyState[code], releases and checks again, with the bare code as the message. The extended rule shifts a code by 128, so the likely mistake is a key in the wrong entry, and the present message cannot distinguish that from a key that was dropped.

The stray codes are the weakest spot. The test sends -1, 256 and 100000 one after another, and only then does a loop look for entries that are set. A failure at entry 160 has to be traced back to 100000 through the comment, and this works only if the code was cut down to a byte. If the handler went wrong in some other way, the failing entry would not point to any one of the three.

What is missing in all three spots is a compact picture of the table, so I want one helper, HeldCodes, that lists the set entries in rising order and returns "none" when the table is clear. A second helper, HexBytes, writes the sent bytes in the 0xE0 form that the comments already use, because the decimal values of scan codes are hard to match against those comments. Printing the whole 256-entry array would need no helper for the table, but one set entry would be buried among the zeros. Both helpers only read their input, so they cannot disturb the state under test.

Take the case "extended right Ctrl", which sends 0xE0 0x1D and expects entry 157 to be held. Suppose the prefix were ignored and entry 29 were set. Today the appended text is just "extended right Ctrl". With the new message it reads "extended right Ctrl: sent 0xE0 0x1D; entries set: 29; looked up 157", and the missing 128 is obvious. Likewise, if pressing code 200 set entry 72, the present message is "200", while the new one is "200, entries set: 72".

In the byte-rule loop I build the text once after the bytes are sent, since both checks need the same facts, and only the entry check adds the looked-up code. This costs one table scan per case even when everything passes, which is negligible for a list this short. In the key-code loop I stream HeldCodes directly into the two entry checks instead, so the scan happens only on failure. The prefix check there keeps its plain code, because the table says little about a leftover prefix.

For the stray codes I compare the table before and after each call instead of expecting "none" every time. With a fixed "none", an entry wrongly set by -1 would make the checks for 256 and 100000 fail as well and blur the answer. With the comparison, a code that sets an entry is the one reported. If -1 set entry 255, the check would show "none" against "255" with "stray code -1", and the other two would pass if they were ignored. Resetting the monitor between the codes would also separate them, but the last loop would then see only the effect of the final one.

The loop over all entries at the end stays, since it is the check that the table is clear in absolute terms, and the comparison alone does not say that. The existing expectations on IsDown, KeyState and ExtendedPrefix keep their values. The header says that codes outside 0..255 are ignored, so the added comparison asks for nothing beyond the documented behaviour. The comment about entries 255, 0 and 160 has to be reworded, because the last loop is no longer the first place that would find them.

@@ -2,6 +2,7 @@
 // controller byte rules, and handing the keyboard back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "duel/keymonitor.h"
@@ -137,6 +138,31 @@
     for (int code = 0; code < 256; code++) EXPECT_FALSE(Keyboard.IsDown(static_cast<uint8_t>(code))) << code;
     Keyboard.Done();
   });
+}
+
+// The codes of the entries set now, in rising order ("29 157"), or "none". In a failure message it
+// tells a key that landed in the wrong entry from one that was lost.
+std::string HeldCodes() {
+  std::string codes;
+  for (int code = 0; code < 256; code++) {
+    if (KeyState[code] == 0) continue;
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(code);
+  }
+  return codes.empty() ? "none" : codes;
+}
+
+// The bytes in the form the comments use: "0xE0 0x1D".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0x";
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
 }
 
 // The controller's byte rules: 0xE0 marks the next code as extended, bit 7
@@ -165,10 +191,13 @@
   for (const ByteCase& c : cases) {
     ResetKeyboardMonitor();
     for (uint8_t b : c.bytes) KeyboardByte(b);
-    EXPECT_EQ(Keyboard.IsDown(static_cast<uint8_t>(c.code)), c.held) << c.name;
+    const std::string detail =
+        std::string(c.name) + ": sent " + HexBytes(c.bytes) + "; entries set: " + HeldCodes();
+    EXPECT_EQ(Keyboard.IsDown(static_cast<uint8_t>(c.code)), c.held)
+        << detail << "; looked up " << c.code;
     // Each sequence ends with a complete code, so the prefix must be used up by then; one left
     // over would shift the next plain code by 128.
-    EXPECT_EQ(ExtendedPrefix, 0) << c.name;
+    EXPECT_EQ(ExtendedPrefix, 0) << detail;
   }
 }
 
@@ -178,16 +207,18 @@
   ResetKeyboardMonitor();
   for (int code = 0; code < 256; code++) {
     KeyboardHandler(code, true);
-    EXPECT_EQ(KeyState[code], 1) << code;
+    EXPECT_EQ(KeyState[code], 1) << code << ", entries set: " << HeldCodes();
     KeyboardHandler(code, false);
-    EXPECT_EQ(KeyState[code], 0) << code;
+    EXPECT_EQ(KeyState[code], 0) << code << ", entries set: " << HeldCodes();
     EXPECT_EQ(ExtendedPrefix, 0) << code;
   }
-  // Cut down to a byte, these codes would set entries 255, 0 and 160, which the last loop would
-  // find.
-  KeyboardHandler(-1, true);
-  KeyboardHandler(256, true);
-  KeyboardHandler(100000, true);
+  // Cut down to a byte, these codes would set entries 255, 0 and 160. Comparing the table around
+  // each call names the code that got through; the last loop checks that the table is clear.
+  for (int stray : {-1, 256, 100000}) {
+    const std::string before = HeldCodes();
+    KeyboardHandler(stray, true);
+    EXPECT_EQ(HeldCodes(), before) << "stray code " << stray;
+  }
   for (int code = 0; code < 256; code++) EXPECT_EQ(KeyState[code], 0) << code;
 }
 
